The ProgramText tests take 4 KiB pages for granted. On a kernel with 16 KiB or 64 KiB pages, the check for mapping in advance can mistake a supporting kernel for one that lacks the feature. The computed start range is also not tested with those page sizes. Make the check reliable for pages up to 64 KiB, and pin where the start range ends for 16 KiB and 64 KiB pages.

`kernelMapsInAdvance` calls `madvise` with `MADV_POPULATE_READ` on a static array and reads `EINVAL` as "this kernel does not know the request". However, `madvise` also returns `EINVAL` when the address is not on a page boundary. The array is aligned to 4096 bytes, which guarantees a boundary only where pages are 4 KiB. On a 64 KiB kernel the array could sit at 0x412000, for example. The call then fails with `EINVAL` and the function returns false, although the kernel may support the request. A test that relies on this answer would probably skip itself without a real reason.

The smallest remedy is to align the array to 65536 bytes. An address that is a multiple of 64 KiB is also a multiple of 16 KiB and 4 KiB, so one constant serves all three page sizes. At 0x420000, for example, the alignment objection is gone and `EINVAL` again points to an unknown request. I could ask the system for its page size and round an address down, but that needs another header and pointer arithmetic for the same answer. The length can stay `sizeof page`, because the kernel rounds it up to whole pages. The cost is some padding in the test binary.

The second gap is in the range arithmetic. `ProgramTextStartRange` takes the page size as a parameter, yet the existing loop passes the same `kPage` for every case. An implementation that ignored the parameter and always rounded to that size would satisfy the loop. The header promises a range that runs to the end of the page holding the last function's address, so the expected end has to move with the page size.

I prefer a separate table for the larger pages, since there the page size and the last address are what vary. The first address stays at 0x20e3c0, which is within 64 KiB of the segment start at 0x200000, so it counts as ordered. With a last address of 0x433210, 4 KiB pages give an end of 0x434000, while 64 KiB pages must give 0x440000. With 16 KiB pages I use 0x431210, which must give 0x434000, whereas 4 KiB rounding would stop at 0x432000. Both inputs therefore expose an ignored parameter.

The edge cases are the page boundary and the end of the segment. A last address that is exactly a page's first byte must still include that page, so 0x440000 ends at 0x450000 with 64 KiB pages. A last address on the final page must end at the segment's end, and 0xb00000 is a multiple of both page sizes, so the expected range is the whole segment. Finally, a last address before the first means the link did not order the code, and a larger page must not change the fallback to the whole segment. These expectations follow from the header's description, so the program itself needs no change.

@@ -45,7 +45,9 @@
 // the request as unknown, and the program then maps its code a fault at a time, as before.
 bool kernelMapsInAdvance() {
 #ifdef MADV_POPULATE_READ
-  static const char page[4096] __attribute__((aligned(4096))) = {1};
+  // Aligned for pages of up to 64 KiB: madvise refuses an address inside a page with EINVAL too, which
+  // would pass for a kernel that does not know the request.
+  static const char page[4096] __attribute__((aligned(65536))) = {1};
   return madvise(const_cast<char*>(page), sizeof page, MADV_POPULATE_READ) == 0 || errno != EINVAL;
 #else
   return false;
@@ -85,6 +87,30 @@
   for (const auto& c : cases) EXPECT_EQ(ProgramTextStartRange(segment, c.first, c.last, kPage), c.expected) << c.what;
 }
 
+TEST(ProgramText, StartRangeEndsOnABoundaryOfLargerPages) {
+  // Some kernels (64-bit ARM ones among them) use pages of 16 KiB or 64 KiB.
+  constexpr uintptr_t k16KiB = 0x4000, k64KiB = 0x10000;
+  constexpr uintptr_t kFirst = 0x20e3c0;               // after the loader's sections
+  const ProgramTextRange segment{0x200000, 0xb00000};  // aligned to both page sizes
+  struct Case {
+    const char* what;
+    uintptr_t page, last;
+    ProgramTextRange expected;
+  } cases[] = {
+      {"16 KiB: the last inside a page", k16KiB, 0x431210, {0x200000, 0x434000}},
+      {"16 KiB: the last on a page's first byte", k16KiB, 0x434000, {0x200000, 0x438000}},
+      {"16 KiB: the last on the final page", k16KiB, 0xafc010, segment},
+      {"16 KiB: the last before the first", k16KiB, 0x200000, segment},
+      {"64 KiB: the last inside a page", k64KiB, 0x433210, {0x200000, 0x440000}},
+      {"64 KiB: the last on a page's first byte", k64KiB, 0x440000, {0x200000, 0x450000}},
+      {"64 KiB: the last on the final page", k64KiB, 0xaf1000, segment},
+      {"64 KiB: the last before the first", k64KiB, 0x200000, segment},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProgramTextStartRange(segment, kFirst, c.last, c.page), c.expected) << c.what;
+  }
+}
+
 TEST(ProgramText, ProgramLinkedWithoutTheOrderMapsItsWholeSegment) {
   // The test program is linked without the start's order: its two functions lie among the rest.
   const ProgramTextRange segment = ProgramTextSegment();
